The state tests leave gaps around how hosts really use saved states. A saved state is compared only after it goes into a second instance, not into one that already carries other settings, as happens when a user recalls a project or steps between sessions. A converted pre-1.5 state is not saved and loaded again, so a second conversion would go unnoticed. Damaged states are tried only on an instance with settings of its own, not as the first state a new instance receives. Please cover these situations for each built format, checking both the saved bytes and the values the host reads.

The tests describe what a host may rely on when it stores and restores a plug-in's state. The round trip restores savedA into b, saves b again and compares the bytes, then compares the host's values with the attributes in the saved element. That is a sound check, but it answers a single question: whether a state survives the trip into a second instance. Three other situations that a host produces routinely have no case of their own.

The first is an instance in use. A user who recalls a session or steps between two of them makes the host hand a complete state to a plug-in that already holds another one. If a restore skipped a parameter, or left the old preset name in place, an instance still at its defaults could hide it whenever the skipped value happened to be a default. Restoring one non-default state over another exposes the same mistake, because the leftover comes from the earlier state and appears in the next saved bytes.

The second is a state written before 1.5. The legacy test restores it and checks every expected entry, both as the attribute written back and as the value the host reads, and it stops there. In practice the host saves the project again afterwards, and the next session loads that newer state. The new state must then count as current. If it were still taken for an old one, the conversion would run a second time over values that are already converted.

The waveform of the sub oscillator shows why this matters, since old states store it the other way round. An old 0.25 becomes 0.75, and the present checks accept that. A second conversion would turn 0.75 back into 0.25, and the present lines would still pass, because no second load happens. With the new lines, the other instance would save 0.25 where the converted state carries 0.75, so both the byte comparison and the value comparison would fail. A correct plug-in keeps 0.75 and passes.

The third is a damaged state that arrives first. The present loop sends each bad state to one instance that has already been given settings, and checks that nothing moves. A project file with a broken entry meets a newly created instance instead. That instance should keep its fresh state and should still accept a good state immediately afterwards. Giving each bad state its own new instance also means that one damaged restore cannot hide the after-effects of another.

All of these cases need the same judgement: the instance saves exactly this host state, and the host reads exactly the values it carries. The round trip and the damaged-state loop already make that judgement in two different spellings. I put it into one fixture method, expectHolds, and use it in both of those places as well as in the new cases. A copy per test would be easier to weaken by accident, and with 68 parameters the message should name the parameter that differs, which comparing two whole vectors does not do.

The method must lose nothing that the present lines check. It compares the full host state, not just the plug-in's own blob, so the surrounding layout stays covered. It then extracts the blob, asserts that the number of values equals numOwnParameters, and compares each value exactly. Exact equality is right because the state writes 20 significant digits, which is enough to read a float back unchanged. In the round trip, the separate blob comparison and the 1e-6 comparison against the first instance stay beside it, because they compare other things.

One detail of the test framework matters here. An ASSERT inside a helper ends only the helper, not the test that called it. For that reason the round trip keeps its own size assertions ahead of the loop that indexes both vectors. Elsewhere, a helper that returns early has already recorded a failure, and the traces say which state, version or damage was being tried.

For the instance in use I need complete states that clearly differ. A second helper loads another instance, gives it a name and random values, and returns what the host would save. The two states use the names First and Second and the seeds 7 and 23. If loading fails, the helper returns an empty block. Two empty blocks are equal, so the ASSERT_NE on the pair stops the test before it restores nothing and calls that a success.

The sequence is the first state, the second, the first again, the first once more over itself, and finally the fresh state. After the second step the instance must save exactly the second block, so a name still reading First would fail there. Going back to the first state shows that the order does not matter, and repeating it shows that a restore is idempotent. Ending with the fresh state covers a return to defaults, where a leftover value would be most visible to a user.

Host changes made between restores need their own pass, because they reach the plug-in through parameter changes and not through a state. Before each restore in that pass I set random values with seed 31 and assert that the saved state now differs from the one about to be restored. Without that assertion, a restore that had nothing to replace could pass. The restored state must then win completely.

I considered rendering audio from the reused instance as well, and decided against it. Oscillator phase and delay contents probably depend on an instance's history, and a hosted plug-in may apply pending parameter changes only once it processes a block. A bit-exact comparison would then test more than the state. The round trip keeps its sound comparison between the two instances, which is the right place for it.

For the new instance that meets a damaged state, the reference is the host state it saves right after loading. Many of the bad states are probably built from the fresh state, so if one were wrongly accepted, a fresh instance might not change at all. The existing loop over an instance with random values therefore remains the stronger check for acceptance. The new test adds that the first damaged restore leaves the instance fresh, and that a good state with the name Good and seed 41 then restores in full. Loading one instance per bad state costs some time, which seems a fair price for keeping the cases independent.

What remains to be confirmed on the built plug-ins is that a converted state is saved with the current version. That is probably so, because the legacy test already finds the current ids in the saved element. The legacy case pins this by its effect: another instance given the converted state must save the same bytes and show the same values. The opening comment also has to mention the instance in use and the second save, since it tells a reader what the tests cover.

@@ -1,5 +1,6 @@
 // The state a host stores for each built plug-in: the exact state of a fresh instance, a round trip
-// into another instance, states written by versions before 1.5, and states that are damaged.
+// into another instance, whether new or in use, states written by versions before 1.5 and what is saved
+// after their conversion, and states that are damaged.
 
 #include "BuiltPluginTest.h"
 #include "PluginParameterTable.h"
@@ -72,6 +73,38 @@
             for (const auto& row : parameterTable)
                 values.push_back(static_cast<float>(element->getDoubleAttribute(row.id, -1.0)));
         return values;
+    }
+
+    // The instance holds this saved host state: it saves the same bytes again, and the host reads the
+    // values that the state carries.
+    void expectHolds(juce::AudioPluginInstance& instance, const juce::MemoryBlock& hostState)
+    {
+        // Byte for byte, so neither values, nor name, nor layout may differ.
+        EXPECT_EQ(saveState(instance), hostState);
+
+        std::string blob;
+        ASSERT_TRUE(extractOwnState(isVst3(), hostState, blob));
+        const auto carried = valuesIn(blob);
+        const auto values = hostValues(instance);
+        ASSERT_EQ(carried.size(), static_cast<size_t>(numOwnParameters));
+        ASSERT_EQ(values.size(), carried.size());
+        // Exact equality holds because 20 significant digits let the float be read back unchanged
+        // from the attribute.
+        for (size_t i = 0; i < carried.size(); ++i)
+            EXPECT_EQ(values[i], carried[i]) << parameterTable[i].id;
+    }
+
+    // What the host saves of a further instance with this preset name and random values; empty when
+    // the instance cannot be loaded, which load() reports.
+    juce::MemoryBlock stateOfAnotherInstance(const std::string& name, unsigned seed)
+    {
+        auto other = load();
+        if (other.instance == nullptr)
+            return {};
+        restoreOwnState(*other.instance,
+                        stateBlob("<TARVIK pluginVersion=\"1.5.51\" presetName=\"" + name + "\"/>"));
+        setRandomValues(*other.instance, seed);
+        return saveState(*other.instance);
     }
 
     static void setValue(juce::AudioPluginInstance& instance, const char* id, float value)
@@ -183,13 +216,13 @@
         auto& b = *second.instance;
         restoreState(b, savedA);
 
-        // Restoring and saving again must give back the host state byte for byte, so nothing is
-        // lost or reordered in the round trip.
-        EXPECT_EQ(saveState(b), savedA);
+        // Nothing is lost or reordered in the round trip, and the host sees the values the plug-in
+        // holds.
+        expectHolds(b, savedA);
         const auto blobB = ownState(b);
         EXPECT_EQ(blobB, blobA);
 
-        // The host sees the values the plug-in holds, and the values it had set.
+        // The host also sees the values it had set in the first instance.
         const auto valuesA = hostValues(a);
         const auto valuesB = hostValues(b);
         ASSERT_EQ(valuesB.size(), static_cast<size_t>(numOwnParameters));
@@ -197,11 +230,6 @@
         for (int i = 0; i < numOwnParameters; ++i)
         {
             const auto& row = parameterTable[static_cast<size_t>(i)];
-            // Exact equality holds because 20 significant digits let the float be read back
-            // unchanged from the attribute.
-            EXPECT_EQ(valuesB[static_cast<size_t>(i)],
-                      static_cast<float>(elementA->getDoubleAttribute(row.id, -1.0)))
-                << row.id;
             // Against the first instance's values a tolerance of 1e-6 is allowed instead of exact
             // equality.
             EXPECT_NEAR(valuesB[static_cast<size_t>(i)], valuesA[static_cast<size_t>(i)], 1e-6) << row.id;
@@ -209,6 +237,43 @@
 
         // Comes last because it plays both instances.
         EXPECT_TRUE(rendersTheSame(a, b));
+    }
+}
+
+TEST_P(PluginStateRoundTripTest, StateRestoredOverAnInstanceInUseReplacesWhatItHeld)
+{
+    // Two complete states with different names and values, and the state of a fresh instance. Two
+    // failed loads would give equal, empty states and stop the test here.
+    const auto first = stateOfAnotherInstance("First", 7);
+    const auto second = stateOfAnotherInstance("Second", 23);
+    ASSERT_NE(first, second);
+    const auto fresh = saveState(plugin());
+
+    struct Step
+    {
+        const char* what;
+        const juce::MemoryBlock& state;
+    };
+    const Step steps[] = {
+        {"the first state over the fresh one", first}, {"the second state over the first", second},
+        {"the first state over the second", first},    {"the first state over itself", first},
+        {"the fresh state over the first", fresh},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        restoreState(plugin(), step.state);
+        expectHolds(plugin(), step.state);
+    }
+
+    // Values that the host has set since the last restore give way to the state as well.
+    for (const auto* state : {&first, &second, &fresh})
+    {
+        setRandomValues(plugin(), 31);
+        // The restore must have something to replace.
+        ASSERT_NE(saveState(plugin()), *state);
+        restoreState(plugin(), *state);
+        expectHolds(plugin(), *state);
     }
 }
 
@@ -261,6 +326,14 @@
             EXPECT_EQ(element->getStringAttribute(id), juce::String(stateValueText(value))) << id;
             EXPECT_EQ(values[static_cast<size_t>(parameterIndex(id))], value) << id;
         }
+
+        // Saved again, the converted state is a current one. Another instance must take it as it is:
+        // a second conversion would turn the sub oscillator's waveform from 0.75 back into 0.25.
+        const auto converted = saveState(plugin());
+        auto second = load();
+        ASSERT_NE(second.instance, nullptr);
+        restoreState(*second.instance, converted);
+        expectHolds(*second.instance, converted);
     }
 }
 
@@ -344,9 +417,6 @@
     const auto before = saveState(plugin());
     std::string blobBefore;
     ASSERT_TRUE(extractOwnState(isVst3(), before, blobBefore));
-    // Reference values as the host would read them from the state, compared after each damaged
-    // restore.
-    const auto valuesBefore = valuesIn(blobBefore);
 
     for (const auto& bad : badStates(blobBefore))
     {
@@ -354,10 +424,8 @@
         // Each bad state travels in the layout of the good saved state, so only the blob is
         // damaged.
         restoreState(plugin(), hostStateCarrying(isVst3(), before, bad.bytes));
-        // The saved host state must stay byte-identical, so neither values, nor name, nor layout
-        // changed.
-        EXPECT_EQ(saveState(plugin()), before);
-        EXPECT_EQ(hostValues(plugin()), valuesBefore);
+        // The saved host state must stay byte-identical, and the host must still read its values.
+        expectHolds(plugin(), before);
     }
 
     // The instance still plays and still takes a good state.
@@ -370,6 +438,28 @@
     EXPECT_EQ(ownState(plugin()), stateBlob(freshStateText()));
 }
 
+TEST_P(PluginStateRoundTripTest, NewInstanceStaysFreshUnderADamagedStateAndThenTakesAGoodOne)
+{
+    const auto good = stateOfAnotherInstance("Good", 41);
+    ASSERT_NE(good.getSize(), 0u);
+
+    for (const auto& bad : badStates(ownState(plugin())))
+    {
+        SCOPED_TRACE(bad.what);
+        // A new instance each time, so the damaged state is the first one it ever receives and no
+        // earlier restore can hide or cause a failure.
+        auto target = load();
+        ASSERT_NE(target.instance, nullptr);
+        const auto fresh = saveState(*target.instance);
+        restoreOwnState(*target.instance, bad.bytes);
+        expectHolds(*target.instance, fresh);
+
+        // The damaged state leaves nothing behind that disturbs the good one.
+        restoreState(*target.instance, good);
+        expectHolds(*target.instance, good);
+    }
+}
+
 // One instance of each test per entry of builtPlugins, named by builtPluginName.
 INSTANTIATE_TEST_SUITE_P(BuiltPlugins, PluginStateRoundTripTest, ::testing::ValuesIn(builtPlugins()),
                          builtPluginName);
